The text store tests compare the editor's text with the document's and check how many lines it has. They never check where an offset falls: which line it is on, where that line starts, and which document position it stands for. A mistake in that mapping would put selections and colours in the wrong place while the text itself still compared equal. Please cover it after random edits, after a long insertion, after loading a long file, and for each offset of a few small texts and of one very long line. Existing checks stay as they are.

The checks in these tests are about content. After each random edit the text is compared with `documentText(box)` in its two parts, by length, and by a seven-character slice at `start`. After the long insertion and the long file load, the text is compared with `want` and `lineCount()` with the number of CR LF breaks. These checks establish that the characters are right and that the total number of lines is right.

They leave out the mapping between the two forms of the text. The editor's offsets count a line break as two characters, while the document has one separator there, so `toPosition` and `toOffset` have to convert between them. `lineFromChar` and `lineIndex` answer related questions about lines. If one of them were off by one after an edit, every comparison above would still pass, because none of them asks about a place. Selecting and colouring take such offsets, so the error would probably show up as a selection or a colour beside the intended text.

Long lines make this harder. A line longer than `kPieceMax` is held as several document blocks, and the separators between those blocks have no counterpart in the CR LF text. The mapping therefore has to allow for hard breaks that count double and for soft breaks that count nothing. The long insertion consists mostly of very long lines, so it is a natural place to ask about positions as well as content.

I want one helper, `checkPlace`, that works out the expected answers from the text alone. It counts the breaks before the offset to get the line, and takes the end of the last such break as the line's start. I could take the snapped offset from `snapToBreak`, which the program already has, but then an error there could hide itself. The rule is short enough to state again: an offset that points at the LF stands for the offset of its CR.

A round trip through `toPosition` and `toOffset` is not enough either, since two errors that cancel would pass. The helper therefore also compares the document's character at the position with the text's character at the offset, expecting U+2029 at a line end or at the end of the text. That ties the position to something neither function computes.

There is one ambiguity to respect. Where two pieces of a long line meet, the end of the earlier block and the start of the later one are the same place in the CR LF text. After random edits a piece might even be empty for a while. The helper steps over soft separators before it compares the character, so it does not depend on which of those equivalent positions is returned. It uses `continuesLine` for this, so a hard break is never stepped over.

Take `"one\r\n\r\ntwo\r\n"`, which has 12 characters. Offset 4 is the first LF, so it must map to document position 3 and back to offset 3, on line 0. Offset 7 is the "t" of "two": position 5, line 2, and line 2 starts at offset 7. Offset 12 is the end, on line 3, an empty line that starts at 12. The present checks ask for none of these values. With the helper, a position of 6 for offset 7 fails at once, because the way back does not give 7.

The new test walks every offset, including the end, of the empty text, a single break, the text above, a text with a no-break space and a surrogate pair, and a line of three times `kPieceMax` between two short ones. In that last text the "t" of "tail" is at offset 12296 and must be on line 2 however many blocks hold the long line. I do not assert that the line is cut, because the moment of cutting is a separate matter from the mapping.

In the random test the offset used before the edit may lie past the end afterwards, so I limit it to `textLength()`, and I also probe the caret, which is probably close to the last edit. The expected text comes from `documentText(box)` and not from `box.text()`, because reading the text whole at that point would close the gap the test deliberately leaves open. The helper uses fatal assertions, and the caller adds the step number, so a failure names both the step and the offset.

For the two long cases I probe a selection, since each probe copies and scans the text before it. The insertion is probed six characters to either side of each multiple of `piece` after the six leading characters, which stays inside `want` and allows for the few places by which converted breaks shift later offsets. The file is probed every 9973 characters and at its end, for all three kinds of line end. All existing checks remain, and only public functions of the editor are called.

@@ -13,6 +13,31 @@
 namespace {
 
 using TextStoreTest = KavrinTest;
+
+// Checks that the editor places `offset` of its text `text` where the text itself has it: on the
+// line its CR LF breaks count, and in the document at the same character. An offset between a CR
+// and its LF stands for the line's end.
+void checkPlace(const RichTextBox& box, const QString& text, int offset) {
+    SCOPED_TRACE(offset);
+    const bool inBreak = offset < text.size() && text[offset] == u'\n';
+    const int at = inBreak ? offset - 1 : offset;
+    int position = box.toPosition(offset);
+    ASSERT_EQ(box.toOffset(position), at);
+    // Where two pieces of a long line meet, the end of one and the start of the next are the
+    // same place.
+    QTextBlock block = box.document()->findBlock(position);
+    while (position == block.position() + block.length() - 1 && continuesLine(block.next())) {
+        block = block.next();
+        position = block.position();
+    }
+    const bool lineEnd = at == text.size() || text[at] == u'\r';
+    const int character = lineEnd ? 0x2029 : int(text[at].unicode());
+    ASSERT_EQ(int(box.document()->characterAt(position).unicode()), character);
+    const QString before = text.left(at);
+    const int line = int(before.count("\r\n"));
+    ASSERT_EQ(box.lineFromChar(offset), line);
+    ASSERT_EQ(box.lineIndex(line), line == 0 ? 0 : int(before.lastIndexOf("\r\n")) + 2);
+}
 
 // Splices anywhere, of any length, with and without a copy of the text held elsewhere, give
 // the text a plain string gives, read whole or in the two parts around the gap.
@@ -110,6 +135,10 @@
         ASSERT_EQ(box.textParts().mid(0), documentText(box)) << "step " << step;
         ASSERT_EQ(box.textLength(), documentText(box).size()) << "step " << step;
         ASSERT_EQ(box.textMid(start, 7), documentText(box).mid(start, 7)) << "step " << step;
+        // Held against the document's text, as reading the editor's whole would close the gap.
+        const QString shown = documentText(box);
+        for (const int at : {qMin(start, box.textLength()), box.selStart()})
+            ASSERT_NO_FATAL_FAILURE(checkPlace(box, shown, at)) << "step " << step;
         ASSERT_EQ(held, heldWas) << "step " << step;
         if (rng->bounded(0, 2) == 0) {
             ASSERT_EQ(box.text(), documentText(box)) << "step " << step;
@@ -118,6 +147,21 @@
     }
     // Lone CR and LF become line breaks; Shift+Enter too.
     EXPECT_FALSE(box.text().contains(QRegularExpression("\r(?!\n)|(?<!\r)\n")));
+}
+
+// Every offset has its line and its place in the document: at empty lines, after a last break,
+// beside a surrogate pair, and along a line too long for one block.
+TEST_F(TextStoreTest, EveryOffsetHasItsLineAndItsPlaceInTheDocument) {
+    const QString texts[] = {"", "\r\n", "one\r\n\r\ntwo\r\n", "a\u00A0b\r\nü😀\r\n<b>",
+                             "head\r\n" + QString(3 * kPieceMax, QChar(u'w')) + "\r\ntail"};
+    RichTextBox box;
+    for (const QString& text : texts) {
+        box.setText(text);
+        ASSERT_EQ(box.text(), text);
+        ASSERT_EQ(box.lineCount(), int(text.count("\r\n")) + 1);
+        for (int at = 0; at <= text.size(); ++at)
+            ASSERT_NO_FATAL_FAILURE(checkPlace(box, text, at)) << "text of " << text.size();
+    }
 }
 
 // Long text goes into the document piece by piece, so that its progress can be shown: a piece
@@ -161,6 +205,10 @@
     EXPECT_EQ(pieces.text(), want);
     EXPECT_EQ(pieces.text(), documentText(pieces));
     EXPECT_EQ(pieces.lineCount(), int(want.count("\r\n")) + 1);
+    // Offsets around the places where the pieces meet.
+    for (int at = 6; at < want.size(); at += int(piece)) {
+        for (int d = -6; d <= 6; ++d) ASSERT_NO_FATAL_FAILURE(checkPlace(pieces, want, at + d));
+    }
     ASSERT_GE(working.count(), 2);
     qint64 last = 0;
     for (const QList<QVariant>& w : working) {
@@ -217,6 +265,8 @@
         EXPECT_EQ(box.text(), want);
         EXPECT_EQ(box.text(), documentText(box));
         EXPECT_EQ(box.lineCount(), int(want.count("\r\n")) + 1);
+        for (int at = 0; at < want.size(); at += 9973) ASSERT_NO_FATAL_FAILURE(checkPlace(box, want, at));
+        ASSERT_NO_FATAL_FAILURE(checkPlace(box, want, int(want.size())));
         ASSERT_GE(working.count(), 2);
         EXPECT_EQ(working.last().at(0).toLongLong(), working.last().at(1).toLongLong());
     }
